In the session header's constructor, the three text labels and the two buttons of the signed-in view repeat the same set-up by hand. The rule that server text is shown as plain text is applied in a separate loop, so a label added later could miss it. Set the labels up in one place, plain-text rule included, and likewise the buttons. Looks and behaviour stay the same.

The constructor builds `displayNameLabel`, `nameLabel` and `emailLabel` with the same two statements each: a `new QLabel(okSessionView)` and a `setObjectName`. A loop over the three then calls `setTextFormat(Qt::PlainText)`. `loginButton` and `logoutButton` repeat a similar pair of statements. The repetition is a nuisance, but the loop is the real weakness. The names and addresses come from the server and must not be read as markup, yet that rule depends on a hand-written list of labels. A fourth label could be created like its neighbours and left out of the list, and it would then keep QLabel's default `Qt::AutoText`.

I want the plain-text format to be part of making such a label. A small file-local function can take the object name and the parent, create the label, name it, set the format and return it. The comment about server text moves there with the rule it explains. A second function does the same for a button, with its title as an extra argument. Both belong in an anonymous namespace, because they need nothing from `JAHeadViewController` and so the class declaration can stay as it is.

One alternative is a single template that only sets the object name on any widget. It would shorten the code, but it would leave the format loop and its list in place, which is the part I most want to remove. Extending the loop to set the object names too would need pairs of label and name, which is harder to read than three plain calls. I leave `avatarImage` out of this: it has its own fixed size and scaled contents, and it shows a picture, so the text rule has no purpose there.

The order of creation should not change, since it determines the order of the child widgets and the default tab order. I therefore keep display name, name, e-mail, log-in and log-out in that sequence, all with `okSessionView` as parent. The bold font still applies to `displayNameLabel` alone, right after that label is created. The format is now set before the font, which makes no difference because the label has no text at that point. Object names and button titles keep their exact strings, as tests or style sheets may look widgets up by name.

Take a display name of `<b>admin</b>`. Under the present lines the label has `Qt::PlainText` once the loop has run, so the tags appear literally; under the new lines the format is set at creation and the same characters appear. Likewise, `logoutButton` has the title "Log Out" and the object name "logoutButton" both before and after. A test should pin down that the three labels report `Qt::PlainText` from `textFormat()`, that the labels and buttons can be found under `okSessionView` by their object names, and that only the display name is bold among the three labels.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace tressok {
+
+namespace {
+
+// A text label of the signed-in view. Names and addresses come from the server: shown as they are,
+// never as markup or links.
+QLabel *makeSessionLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QPushButton *makeSessionButton(const QString &title, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 JAHeadViewController::JAHeadViewController(JAController *client, QWidget *parent)
     : QWidget(parent)
@@ -49,24 +70,16 @@
     // 48.
     avatarImage->setFixedSize(48, 48);
     avatarImage->setScaledContents(true);
-    displayNameLabel = new QLabel(okSessionView);
-    displayNameLabel->setObjectName(QStringLiteral("displayNameLabel"));
+    displayNameLabel = makeSessionLabel(QStringLiteral("displayNameLabel"), okSessionView);
     QFont bold = displayNameLabel->font();
     bold.setBold(true);
     displayNameLabel->setFont(bold);
-    nameLabel = new QLabel(okSessionView);
-    nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    emailLabel = new QLabel(okSessionView);
-    emailLabel->setObjectName(QStringLiteral("emailLabel"));
-    // Names and addresses come from the server: shown as they are, never as markup or links.
-    for (QLabel *label : {displayNameLabel, nameLabel, emailLabel})
-        label->setTextFormat(Qt::PlainText);
+    nameLabel = makeSessionLabel(QStringLiteral("nameLabel"), okSessionView);
+    emailLabel = makeSessionLabel(QStringLiteral("emailLabel"), okSessionView);
     // Both buttons are children of the overlay, so they can only be reached once a session is
     // shown.
-    loginButton = new QPushButton(QStringLiteral("Log In\u2026"), okSessionView);
-    loginButton->setObjectName(QStringLiteral("loginButton"));
-    logoutButton = new QPushButton(QStringLiteral("Log Out"), okSessionView);
-    logoutButton->setObjectName(QStringLiteral("logoutButton"));
+    loginButton = makeSessionButton(QStringLiteral("Log In\u2026"), QStringLiteral("loginButton"), okSessionView);
+    logoutButton = makeSessionButton(QStringLiteral("Log Out"), QStringLiteral("logoutButton"), okSessionView);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
